The two tests in the simulator package suite spell out the same command lines by hand. The `varo update` call with its port and record file is written twice in different forms. The case tables also name the package separately for the simulator and for the commands, although the two must always match for a case to mean anything. A new case can therefore pair a simulator with the wrong package by accident. Each case should state its package once, and the update command should be described in one place. What the tests check must stay the same.

Both tests follow the same pattern: start a simulator that plays the device of a package, then run `varo` commands against its port. The present code assembles these command lines by hand. In the first test, `detect` and `update` are each declared as a named vector, extended with an `insert` of `c.package`, and passed to `test::RunVaro`. In the second test, the same `update` command is written again as a braced list, with `--package` in the middle instead of at the end. The record file name `/r.sqlite` therefore appears in both tests.

The case tables repeat themselves in a way that matters more. In the first test, `sim` and `package` hold equal values in both rows: nothing for the built-in package, and `{"--package", odd}` for the named one. The equality is the point of that test, because the simulator must play the device that the commands then look for. Nothing in the struct says so, however, and a new row could set one field and forget the other. In the second test, the `sim` options again start with the package that the `package` field names, and only the first row adds something, namely `--reset-key AA 55 01`.

I want the tables to express that relation directly. In the first test, one `package` field holds the options and goes to the simulator and to both commands. In the second test, `package` has the same type and meaning, and a separate `simExtra` field holds what only the simulator gets. The row about another reset command then shows at a glance what is different: the device listens for another key than the one in its package.

Two small helpers are enough for the command lines. `Joined` takes a vector by value, appends a second one and returns the result, so the `insert` call is written once. `RunUpdate` builds the `update` command from the simulator's port, the record path in the test's folder and the package options, and returns the `VaroResult`. Detection happens in one place only, so a direct `RunVaro(Joined(...))` is clear enough there and does not need a helper of its own.

I considered a gtest fixture that owns the temporary folder and the odd package. It would also remove the second `Write` of `odd.frm`, but each test would then depend on state set up elsewhere, and the second test needs a package of its own anyway. I also considered passing the package as a plain path, as the second test does now. The built-in package has no path to pass, so that would need a special value meaning "no option". A vector of options covers that case naturally, because an empty vector adds nothing.

For the first test, the resulting commands are identical. With the built-in row, `package` is empty, and `detect` runs as `detect --port PORT` both before and after. With the named row, both forms give `detect --port PORT --package FILE`, where FILE is the path in `odd`. The simulator gets no arguments in the built-in row and `--package FILE` in the named one, as it does today.

For the second test, one detail changes. The reset command row now runs `update --package FILE --port PORT --record RECORD`, and it will run `update --port PORT --record RECORD --package FILE`. The options and their values are the same, and only their order differs. The first test already passes `--package` last to `update` and expects exit code 0 with it, so this order is one the program accepts. The simulator's arguments keep their order: `Joined(c.package, c.simExtra)` gives `--package FILE --reset-key "AA 55 01"` for the first row and only `--package FILE` for the second.

No expectation needs to change. The first test still pins down the reset and block speeds, 9600 and 115200 for the built-in package and 19200 and 57600 for the named one. The second still requires exit code 1 and the full error text after the port for each row. Those existing checks are also what guards this refactoring: if the update lost its package options, the named row would most likely fail, because the built-in package is meant for a device with other speeds.

@@ -41,31 +41,40 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// `args` followed by `more`.
+std::vector<std::string> Joined(std::vector<std::string> args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// `varo update` of the simulator's device with the package the options name
+// (the built-in one when there are none), its record kept in the test's folder.
+test::VaroResult RunUpdate(const SimProcess& sim, const std::vector<std::string>& package, const TempDir& dir) {
+  return test::RunVaro(
+      Joined({"update", "--port", sim.PortPath(), "--record", dir.Path() + "/r.sqlite"}, package));
+}
+
 TEST(SimPlaysAPackage, UpdateAndDetectFindTheDeviceThePackageIsFor) {
   TempDir dir;
   const std::string odd = Write(dir.Path() + "/odd.frm", OddDevice("12 34 56"));
   struct Case {
     const char* name;
-    std::vector<std::string> sim;
-    std::vector<std::string> package;  // --package FILE, or nothing for the built-in one
+    // --package FILE, or nothing for the built-in one: the simulator and the commands get the same.
+    std::vector<std::string> package;
     std::uint32_t resetSpeed, blockSpeed;
   };
   const Case cases[] = {
-      {"the built-in package's device", {}, {}, 9600, 115200},
-      {"a named package's device", {"--package", odd}, {"--package", odd}, 19200, 57600},
+      {"the built-in package's device", {}, 9600, 115200},
+      {"a named package's device", {"--package", odd}, 19200, 57600},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SimProcess sim(c.sim);
-    std::vector<std::string> detect = {"detect", "--port", sim.PortPath()};
-    detect.insert(detect.end(), c.package.begin(), c.package.end());
-    const auto found = test::RunVaro(detect);
+    SimProcess sim(c.package);
+    const auto found = test::RunVaro(Joined({"detect", "--port", sim.PortPath()}, c.package));
     EXPECT_EQ(found.exitCode, 0) << found.out;
     EXPECT_TRUE(Has(found.out, "* " + sim.PortPath())) << "selected as the package's device: " << found.out;
 
-    std::vector<std::string> update = {"update", "--port", sim.PortPath(), "--record", dir.Path() + "/r.sqlite"};
-    update.insert(update.end(), c.package.begin(), c.package.end());
-    const auto r = test::RunVaro(update);
+    const auto r = RunUpdate(sim, c.package, dir);
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_TRUE(Has(r.out, "Update success")) << r.out;
     const auto state = sim.FinalState();
@@ -82,23 +91,22 @@
   const std::string noReset = Write(dir.Path() + "/no-reset.frm", OddDevice(""));
   struct Case {
     const char* name;
-    std::vector<std::string> sim;
-    std::string package;
+    std::vector<std::string> package;   // the simulator and the update get the same
+    std::vector<std::string> simExtra;  // options of the simulator alone
     std::string error;  // after the port
   };
   const Case cases[] = {
-      {"another reset command", {"--package", odd, "--reset-key", "AA 55 01"}, odd,
+      {"another reset command", {"--package", odd}, {"--reset-key", "AA 55 01"},
        " no bootloader answered after the reset command (12 34 56 at 19200 baud) within 1000 ms at 57600 baud; "
        "check the package's reset command and speeds"},
-      {"no reset command in the package", {"--package", noReset}, noReset,
+      {"no reset command in the package", {"--package", noReset}, {},
        " no bootloader answered within 1000 ms at 57600 baud; the package has no reset command: switch the "
        "device's power off and on to start its bootloader"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SimProcess sim(c.sim);
-    const auto r = test::RunVaro({"update", "--package", c.package, "--port", sim.PortPath(), "--record",
-                                  dir.Path() + "/r.sqlite"});
+    SimProcess sim(Joined(c.package, c.simExtra));
+    const auto r = RunUpdate(sim, c.package, dir);
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_TRUE(Has(r.out, "Error: " + sim.PortPath() + c.error)) << r.out;
     EXPECT_FALSE(Has(r.out, "write error")) << r.out;
